The Wayland session tests take the user to another program only while a winning token is falling. Leaving in the middle of a running game is not tested, although this is what users do most often. Please cover it beside both a native Wayland program and an X one. The user plays a move, clicks on the other program and types there keys that would make a move on the board. Those keys must arrive there, and the board must gain no token. After a click back on the game's window, play goes on with the right player, whichever player's turn it was.

The session tests already have a user who leaves for another program, but the departure is always tied to the winning move, because those tests are about the box that opens meanwhile. The minimise test covers a running game that is set aside and brought back, but no other program takes the keyboard in it. Between the two lies the everyday case: a game under way, a click on another window, some typing there, and a click back.

The case deserves its own test because the board can be played by the keyboard. `CompositorGame` describes a keyboard move as the column's digit followed by Return. If the compositor, XWayland or the program confuses who has the keyboard, text typed elsewhere can become a move. Typing letters would hide such a fault, since letters probably mean nothing to the board. So I type "3\n", which is a digit and Return, and a plausible thing to type in any editor.

The new test places the game's window with `BesideTheOtherProgram`, starts a game, and makes two visits. It plays column 0 and leaves, comes back, then plays column 1 and leaves again. The first visit happens with the second player to move and the second visit with the first player to move. A turn lost or passed twice during a visit therefore shows up for either player. Afterwards the test plays columns 2 and 3, so the game is seen to go on for a full round.

The other program's text accumulates, because `Typed()` gives the text of the keys it received. I keep a `typed` string that grows with each visit: after the first visit the expected text is "3\n", and after the second it is "3\n3\n". Comparing the second visit with "3\n" alone would be wrong. The last comparison, after the final two moves, checks that nothing else has reached the other program once the user is back in the game.

Checking the other program's text is not enough by itself. Suppose the keys reached both windows: the other program would hold "3\n" and look correct, while a token fell on the board. So the board must be watched as well, and a single look straight after the typing could come too early, before the program has handled the stray keys. I watch it for `WatchedAfterKeys`, 1,000 milliseconds, and fail as soon as one reading differs from `FGame->Shown`. A token that a stray move adds stays on the board, so a brief delay in the program does not hide it within that second.

For the watch I read `FWindow.Contents()`, not the screen. In these sessions the X server's screen is no reliable picture of the game, and the other program's window overlaps a corner of it. `XWindow` also offers `StaysSo`, which would do a similar job, but it reads from whichever source is configured for shots. Reading the contents directly leaves no doubt about which picture is compared.

The drop row needs some tolerance. The token of the player to move blinks above a column, and the pointer has just left the window, so a reading may find X, O or nothing there. I pass `Token::None` explicitly along with both tokens, so that a hidden phase of the blink is accepted whatever `Hovering` adds on its own. This does not weaken the check of the turn: `Play` waits for the right player's token above the column before it makes the next move, so the move after each visit verifies who is to play.

Leaving and coming back become two small helpers. `GoToTheOtherProgram` clicks in the middle of the other window and waits until that program says it has the keyboard. `ComeBackToTheGame` clicks on `EmptyPanel`, which is a point with no control under it, and waits until the game's window is the active one. Without those waits, keys could be sent while the compositor is still moving the keyboard, and the test would fail for a reason of its own making.

The test of the waiting box closed by its close button already performs exactly that return: a click at `EmptyPanel`, then `BecomesActive(FWindow.Id())`. I let it use `ComeBackToTheGame`, so the return is written once. It behaves the same there, with the same click, the same wait and the same failure texts. The `userComesBack` cases are different, because there the box should become active instead of the window, so the helper does not suit them.

I do not reuse the machinery that stops the program while the token falls. It exists to order two events, the change of keyboard and the opening of the box, and no box opens in this test. `Play` in its default form returns once the token has landed and the turn has passed, so the visit starts from a settled board. The program runs freely throughout, which also spares the test the retries needed when mutter waits for a stopped program.

I make the moves after the return with the pointer. Playing them by the keyboard would also test whether the board gets the focus back inside the window after a click on the panel. That probably works, but it is a separate expectation about the program, and nothing I rely on here establishes it. I also come back through the panel, not by a click straight over a column, because whether such a first click should count as a move is likewise another question.

The rows come from `OtherProgramRows`, so the test runs once beside a native Wayland window and once beside an X one. The two differ in what XWayland sees: with an X window the keyboard moves between two X clients, and with a Wayland window it leaves X altogether. What the test pins down is the same for both: the typed text arrives whole, the board gains no token, the game's window becomes active on a click, and the expected player moves next.

@@ -42,6 +42,9 @@
 
 // How long the program is held for the compositor to give the other program the keyboard.
 constexpr int HeldGrace = 3'000;
+
+// How long the board is watched for a stray move once the keys of one went to the other program.
+constexpr int WatchedAfterKeys = 1'000;
 
 using Kind = OtherProgram::Kind;
 
@@ -76,6 +79,8 @@
     void waitingBoxClosedByItsCloseButtonStaysClosed();
     void closingTheWindowIsRefusedWhileTheBoxWaits_data();
     void closingTheWindowIsRefusedWhileTheBoxWaits();
+    void gameWaitsWhileTheUserTypesElsewhere_data();
+    void gameWaitsWhileTheUserTypesElsewhere();
     void minimisedWindowComesBackWithItsGame();
     void wholeGameThroughTheCompositor_data();
     void wholeGameThroughTheCompositor();
@@ -100,6 +105,13 @@
     QString StartProgram();
     // Why the other program lost the keyboard or the keys typed there, empty when it has both.
     QString OtherKeepsTheKeyboard(const QString &typed);
+    // Goes to the other program by a click, and waits until it has the keyboard.
+    QString GoToTheOtherProgram();
+    // Comes back by a click on the game's window, beside its controls, and waits until the
+    // window is the active one.
+    QString ComeBackToTheGame();
+    // Why the board did not keep just the tokens played for this long; empty when it did.
+    QString BoardStaysAsLeft(int duration);
 
     QTemporaryDir FRuntime;
     QProcess FProgram;
@@ -354,6 +366,39 @@
                                  : QStringLiteral("the other program lost the keyboard");
 }
 
+QString TestWayland::GoToTheOtherProgram()
+{
+    if (QString why = FInput->ClickAt(FOther->Place().center()); !why.isEmpty()) {
+        return why;
+    }
+    return QTest::qWaitFor([this] { return FOther->HasKeyboard(); }, ScreenTimeout)
+            ? QString()
+            : QStringLiteral("the other program did not get the keyboard during the game");
+}
+
+QString TestWayland::ComeBackToTheGame()
+{
+    if (QString why = FInput->ClickAt(FWindow.Geometry().topLeft() + EmptyPanel);
+        !why.isEmpty()) {
+        return why;
+    }
+    return BecomesActive(FWindow.Id());
+}
+
+// Read from what the window itself holds, as the other program lies over its corner. The token
+// of the player to move may blink above the board meanwhile, shown or hidden.
+QString TestWayland::BoardStaysAsLeft(int duration)
+{
+    QString why;
+    const auto changed = [&] {
+        why = Mismatch(ReadGrid(FWindow.Contents()), FGame->Shown,
+                       Hovering({Token::None, Token::X, Token::O}));
+        return !why.isEmpty();
+    };
+    QTest::qWaitFor(changed, duration);
+    return Reason(QStringLiteral("the board while the user is away"), why);
+}
+
 void TestWayland::boxWaitsWhileTheUserIsAway_data()
 {
     OtherProgramRows();
@@ -433,8 +478,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(XWindow::Named(BoxCaption()).isEmpty(), ScreenTimeout);
     QTRY_VERIFY2_WITH_TIMEOUT(!FWindow.HasState("_NET_WM_STATE_DEMANDS_ATTENTION"),
                               "The game's window still asks for attention", ScreenTimeout);
-    X_VERIFY(FInput->ClickAt(FWindow.Geometry().topLeft() + EmptyPanel));
-    X_VERIFY(BecomesActive(FWindow.Id()));
+    X_VERIFY(ComeBackToTheGame());
     X_VERIFY(FGame->Start());
     QVERIFY2(XWindow::Named(BoxCaption()).isEmpty(), "The box came back");
 }
@@ -466,6 +510,35 @@
     QVERIFY2(FProgram.waitForFinished(ExitTimeout), "The program did not end");
     QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProgram.exitCode(), 0);
+}
+
+void TestWayland::gameWaitsWhileTheUserTypesElsewhere_data()
+{
+    OtherProgramRows();
+}
+
+// The user leaves a running game for the other program and types there what would be a move on
+// the board, a digit and Return: the keys stay there and the board gains no token. Back by a
+// click on the window, the game goes on with the player whose turn it was; once with each player
+// to move.
+void TestWayland::gameWaitsWhileTheUserTypesElsewhere()
+{
+    const QString keysOfAMove = QStringLiteral("3\n");
+    QString typed;
+    X_VERIFY(BesideTheOtherProgram());
+    X_VERIFY(FGame->Start());
+    for (const int column : {0, 1}) {
+        X_VERIFY(FGame->Play(column));
+        X_VERIFY(GoToTheOtherProgram());
+        X_VERIFY(FInput->Type(keysOfAMove));
+        typed += keysOfAMove;
+        X_VERIFY(OtherKeepsTheKeyboard(typed));
+        X_VERIFY(BoardStaysAsLeft(WatchedAfterKeys));
+        X_VERIFY(ComeBackToTheGame());
+    }
+    X_VERIFY(FGame->Play(2));
+    X_VERIFY(FGame->Play(3));
+    QCOMPARE(FOther->Typed(), typed);
 }
 
 // The user minimises the window during a game and brings it back: the board is as it was, the
